The deletion tests check how stale collections leave one learner at a time, but nothing here does the same for stale assets. Add that coverage: an asset missing from the latest reply goes from the signed-in learner alone, and its package goes with the last download. Also cover removal of chosen collections for chosen learners, where a shared collection and one that was not chosen must both survive. Finally, the forced asset removal is tried with only one holder, and the removal of one learner's collections checks little of what remains. Tighten both, because a mistake there destroys another learner's content.

The rule behind these tests is that a learner's own records go on request, while shared records and files wait until no learner holds them. For assets, the present cases reach this rule through deleteAllAssetsForLearners and step outside it with forceDeleteAssets. The service also has deleteStaleAssets, which serves the ordinary situation of a reply that no longer lists something. It takes the IDs that are still listed and acts for the signed-in learner, so a mistake in it would hit another learner's download during normal use.

An asset case needs more state than a collection case. The fixture already provides collections for every test, but an asset must be imported for each learner, downloaded by each, and given a package on disk. Today AllAssetsOfGivenLearnersGoAfterTheCompletion builds that state inline: it signs in LearnerB and then LearnerA, imports 42 and 7 for each, downloads 42 for each, places the package and asserts a reference count of 2. A stale-asset test needs exactly the same state.

I therefore move that preparation into a fixture helper, shareAssets, instead of copying the loop. The import check and the count check are both ASSERT macros today, and I want them to stay fatal, since a test that continues with a half-built state only produces misleading failures. ASSERT needs a void function, so the helper writes the package folder into a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from the helper only.

For the expectations I also want to say who holds an asset in one comparison. learnerRecord answers for one asset and one learner, so holdersOf asks it for LearnerA and then LearnerB and returns those found. The result has a fixed order and needs no sorting. learnerRecord gives null for duplicates as well as for absence, which suits this purpose: a duplicated record would make the learner disappear from the list and fail an expectation that the learner is still there.

The first half of the stale-asset case runs with LearnerA signed in and 7 as the only listed ID. Before the call, both learners hold 42 and its count is 2. Afterwards only LearnerB holds 42, the count is 1 and the package folder exists. Asset 7 keeps both holders. Checking asset 7 matters as much as checking 42, since an implementation that confused the listed IDs with the stale ones would remove exactly the wrong record.

The second half signs in LearnerB and passes the same list. The remaining download is released, so the count would fall from 1 to 0 and the package has to go. I check that no learner holds 42 any more and that both still hold 7. I don't assert the fate of the shared asset record of 42 at this point, because the service's description of deleteStaleAssets speaks of the downloads and the learner's records, and the test should not promise more than that.

Timing needs care. The existing test for all assets of given learners allows the completion to come before the records go, and I can't assume that the stale deletion is stricter. So after run returns, the new test waits with runMainUntil for the learner's record to disappear, and in the second half for the folder as well. A deletion that never happens then fails within the helper's time limit, and a slightly later one does not make the test flaky.

I leave out an empty list for deleteStaleAssets. An empty list could mean that everything is stale or that there is nothing to judge by, and the declaration doesn't say which applies to assets. The same goes for a call without a learner. Both questions would have to be settled in the service first, and a guess written down as a test would be worse than no test.

On the collection side, deleteGuidedLearningMetaDataIfNeeded takes the collections and the learners as separate arguments, and that combination deserves its own case. The test passes collections 1 and 2 with LearnerA. Collection 1 is also held by LearnerB, so it keeps one record and its folder. Collection 2 has no other holder, so it goes. Collection 3 belongs to LearnerA too but is not in the list, so its learner record and folder must still be there.

A second call passes collections 1 and 3 with both learners, which leaves no collection and no learner record. The collections category must survive the first call and be gone after the second, since the operation purges after its last collection. I don't check the folder of collection 2 here: the declaration of this operation mentions the records and the purge but not the folder, and the tests for stale and for all collections already check folder removal.

That test needs collection objects, while collectionStored gives only a bool. Its fetch already finds the right record and then throws it away. I split the lookup into collectionWithID, which uses the context's first, and let collectionStored compare its result with nullptr. For ID 2 the present code returns true when the fetch is non-empty, and the new code returns true when the first match is non-null, so the answer is the same for existing callers. The drain before the read stays in place.

The call itself has to run on the context's queue, so it goes through performAndWait on the main context. It is wrapped in run, which waits for the completion and drains the loop. Nesting them is safe, because on the main thread performAndWait runs its block inline and the captured references outlive it. I keep a small local lambda for this, since only this test uses the combination twice with different arguments.

Two existing cases become sharper. After LearnerB and the unknown 999 are removed, AllCollectionsOfGivenLearners checks the learner of collection 1 and the total of 3 collections. It says nothing about the folders or the category, so a removal that wiped files but kept records would pass. I add the check that every folder and the category remain, and that collections 2 and 3 still belong to LearnerA.

ForcedRemovalLeavesThePackage imports for the signed-in learner only, so 42 has a single holder when it is removed. The operation is meant to ignore holders, and one holder doesn't show that. With shareAssets the removal starts from a count of 2, and the asset record must still go while the package stays. I also check that both learners keep asset 7, because the present check counts its shared record only and would miss lost learner records.

@@ -44,10 +44,30 @@
         std::sort(learners.begin(), learners.end());
         return learners;
     }
-    bool collectionStored(std::int64_t id) {
+    // Null when the collection is gone.
+    std::shared_ptr<NUVGuidedLearningMetaData> collectionWithID(std::int64_t id) {
         drain();
         using C = NUVGuidedLearningMetaData;
-        return !main()->fetch<C>(platform::Fetch<C>(C::guidedLearningIDKey == id))->empty();
+        return *main()->first<C>(C::guidedLearningIDKey == id);
+    }
+    bool collectionStored(std::int64_t id) { return collectionWithID(id) != nullptr; }
+    // Those of learners A and B, in that order, with a record of the asset.
+    std::vector<std::int64_t> holdersOf(std::int64_t assetID) {
+        std::vector<std::int64_t> holders;
+        for (auto learner : {LearnerA, LearnerB})
+            if (learnerRecord(assetID, learner)) holders.push_back(learner);
+        return holders;
+    }
+    // The shared asset and asset 7 imported for both learners, the shared one downloaded by each
+    // and its package placed in the folder handed back; learner A is signed in at the end.
+    void shareAssets(std::string& folder) {
+        for (auto learner : {LearnerB, LearnerA}) {
+            signIn(learner);
+            ASSERT_TRUE(import({platform::Value(asset(SharedAsset)), platform::Value(asset(7))}).errors.empty());
+            changeDownload(SharedAsset, true);
+        }
+        folder = placePackage(SharedAsset);
+        ASSERT_EQ(oneAsset(SharedAsset)->referenceCount(), 2);
     }
     void run(const std::function<void(std::function<void()>)>& operation) {
         bool done = false;
@@ -92,6 +112,9 @@
     run([](auto done) { NUVLearnPersistentService::deleteAllGuidedLearningsForLearners({LearnerB, 999}, done); });
     EXPECT_EQ(learnersOf(1), std::vector<std::int64_t>{LearnerA});
     EXPECT_EQ(count("NUVGuidedLearningMetaData"), 3u);
+    for (std::int64_t id : {2, 3}) EXPECT_EQ(learnersOf(id), std::vector<std::int64_t>{LearnerA}) << id;
+    for (const auto& folder : folders_) EXPECT_TRUE(exists(folder)) << folder;
+    EXPECT_NE(categoryWithID(zova::NUVSpecialCategoryCollections), nullptr);
     run([](auto done) { NUVLearnPersistentService::deleteAllGuidedLearningsForLearners({LearnerA}, done); });
     EXPECT_EQ(count("NUVGuidedLearningMetaData"), 0u);
     EXPECT_EQ(count("NUVGuidedLearningUserData"), 0u);
@@ -108,16 +131,41 @@
     EXPECT_FALSE(called);
 }
 
+// Only the given learners' records of the given collections go: a collection another learner
+// holds stays, and so does one that was not given.
+TEST_F(NUVLearnDeletionTest, GivenCollectionsOfGivenLearners) {
+    auto removeCollections = [&](std::vector<std::shared_ptr<NUVGuidedLearningMetaData>> collections,
+                                 std::vector<std::int64_t> learners) {
+        run([&](auto done) {
+            main()->performAndWait([&] {
+                NUVLearnPersistentService::deleteGuidedLearningMetaDataIfNeeded(collections, learners, main(), done);
+            });
+        });
+    };
+
+    removeCollections({collectionWithID(1), collectionWithID(2)}, {LearnerA});
+    EXPECT_TRUE(collectionStored(1));
+    EXPECT_EQ(learnersOf(1), std::vector<std::int64_t>{LearnerB});
+    EXPECT_TRUE(exists(folders_[0]));
+    EXPECT_FALSE(collectionStored(2));
+    EXPECT_TRUE(learnersOf(2).empty());
+    EXPECT_TRUE(collectionStored(3));
+    EXPECT_EQ(learnersOf(3), std::vector<std::int64_t>{LearnerA});
+    EXPECT_TRUE(exists(folders_[2]));
+    EXPECT_NE(categoryWithID(zova::NUVSpecialCategoryCollections), nullptr);
+
+    // The rest, for both learners: the category goes with the last collection.
+    removeCollections({collectionWithID(1), collectionWithID(3)}, {LearnerA, LearnerB});
+    EXPECT_EQ(count("NUVGuidedLearningMetaData"), 0u);
+    EXPECT_EQ(count("NUVGuidedLearningUserData"), 0u);
+    EXPECT_EQ(categoryWithID(zova::NUVSpecialCategoryCollections), nullptr);
+}
+
 // The clean-up of inactive learners completes before the records go; another learner's share of
 // a package keeps it, with the count one lower.
 TEST_F(NUVLearnDeletionTest, AllAssetsOfGivenLearnersGoAfterTheCompletion) {
-    for (auto learner : {LearnerB, LearnerA}) {
-        signIn(learner);
-        ASSERT_TRUE(import({platform::Value(asset(SharedAsset)), platform::Value(asset(7))}).errors.empty());
-        changeDownload(SharedAsset, true);
-    }
-    auto folder = placePackage(SharedAsset);
-    ASSERT_EQ(oneAsset(SharedAsset)->referenceCount(), 2);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(shareAssets(folder));
 
     std::size_t atCompletion = 0;
     bool done = false;
@@ -143,13 +191,39 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// An asset the latest reply no longer lists goes from the signed-in learner alone, with the count
+// one lower; the package goes with the last download.
+TEST_F(NUVLearnDeletionTest, StaleAssetsGoPerLearner) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(shareAssets(folder));
+    const std::vector<std::int64_t> both{LearnerA, LearnerB};
+
+    // The records may go after the completion, so they are waited for.
+    run([](auto done) { NUVLearnPersistentService::deleteStaleAssets({7}, done); });
+    EXPECT_TRUE(runMainUntil([&] { return learnerRecord(SharedAsset, LearnerA) == nullptr; }));
+    drain();
+    EXPECT_EQ(holdersOf(SharedAsset), std::vector<std::int64_t>{LearnerB});
+    EXPECT_EQ(holdersOf(7), both);
+    EXPECT_EQ(oneAsset(SharedAsset)->referenceCount(), 1);
+    EXPECT_TRUE(exists(folder));
+
+    signIn(LearnerB);
+    run([](auto done) { NUVLearnPersistentService::deleteStaleAssets({7}, done); });
+    EXPECT_TRUE(runMainUntil([&] { return learnerRecord(SharedAsset, LearnerB) == nullptr; }));
+    EXPECT_TRUE(runMainUntil([&] { return !exists(folder); }));
+    drain();
+    EXPECT_TRUE(holdersOf(SharedAsset).empty());
+    EXPECT_EQ(holdersOf(7), both);
+}
+
+// The asset's record goes although two learners hold it; assets not given keep their holders.
 TEST_F(NUVLearnDeletionTest, ForcedRemovalLeavesThePackage) {
-    ASSERT_TRUE(import({platform::Value(asset(SharedAsset)), platform::Value(asset(7))}).errors.empty());
-    changeDownload(SharedAsset, true);
-    auto folder = placePackage(SharedAsset);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(shareAssets(folder));
     run([](auto done) { NUVLearnPersistentService::forceDeleteAssets({SharedAsset, 999}, done); });
     EXPECT_TRUE(assets(SharedAsset).empty());
     EXPECT_EQ(assets(7).size(), 1u);
+    EXPECT_EQ(holdersOf(7), (std::vector<std::int64_t>{LearnerA, LearnerB}));
     EXPECT_TRUE(exists(folder));
 }
 
